The explicit size of TBitmapDlg is meant to count only when width and height are both nonzero, but the tests' summary mentions no such case. Cover a parentless dialog given just one of the two, so that a regression cannot silently produce a degenerate window.

The constructor of TBitmapDlg takes a width and a height that both default to 0, and BitmapDlg.h says that the explicit size is used only when both are nonzero. The summary at the top of the tests speaks of explicit sizes in general and says nothing about a size with a zero side. The other tests probably pass either both values or neither, so the word "both" in that rule is likely unguarded. If the condition became "either is nonzero", a width of 200 with a height of 0 would ask for a window 200 pixels wide and 0 high, and the picture would disappear.

I want a separate test for this, because the expected result is the bitmap's own size and not the size that was asked for. Adding it to a test about honoured explicit sizes would need a branch for each expectation. One loop over the width is enough: 200 goes with a height of 0, and 0 goes with a height of 150. Each parameter is then the missing one once, so a condition that looks at only one of them fails in one of the two rounds.

The picture is 64 by 48 and the fixture's screen is 800 by 600. Without a parent the dialog should be centred, so in both rounds the window rectangle should start at (368, 276) and measure 64 by 48. I also compare the top left and bottom right client pixels with colour 1 of TestPicture, which is its frame colour. That shows that the picture reaches both corners of the client area, which the rectangle alone does not prove.

I leave out the case with a parent, because the header does not say where a dialog of the bitmap's size goes then, and I do not want to fix a position by guesswork. The failure message should carry the width, since that identifies the round. The summary comment also has to mention sizes with a zero side, so that it still describes what the tests cover. The dialog itself needs no change.

@@ -1,5 +1,5 @@
-// TBitmapDlg: sized to its picture and drawn 1:1 as soon as it is made, explicit sizes,
-// closing by clicks and by its one-shot timer, and life without a picture.
+// TBitmapDlg: sized to its picture and drawn 1:1 as soon as it is made, explicit sizes and ones
+// with a zero side, closing by clicks and by its one-shot timer, and life without a picture.
 #include "EngineDialogFixture.h"
 
 #include "engine/framework/BitmapDlg.h"
@@ -78,6 +78,22 @@
     }
 }
 
+TEST_F(BitmapDlgTest, AnExplicitSizeWithAZeroSideLeavesItTheSizeOfItsBitmap) {
+    auto bitmap = Picture(64, 48);
+    // Width and height count only together: each is left out once.
+    for (u32 width : {200u, 0u}) {
+        const u32 height = width == 0 ? 150 : 0;
+        TBitmapDlg dialog(nullptr, nullptr, bitmap.get(), BDF_SIZETOBITMAP, IDD_BITMAP, nullptr, 0,
+                          width, height);
+        ASSERT_TRUE(dialog.Create());
+        // Centred at the bitmap's size: 368 = (800 - 64) / 2 and 276 = (600 - 48) / 2.
+        EXPECT_EQ(dialog.GetWindowRect(), TRect({368, 276}, {64, 48})) << width;
+        const TRect c = ScreenClient(&dialog);
+        for (TPoint corner : {c.TopLeft(), TPoint{c.right - 1, c.bottom - 1}})
+            EXPECT_EQ(At(corner), Rgb(TestPicture(1, 1).Colors[1])) << width;
+    }
+}
+
 TEST_F(BitmapDlgTest, EnterClosesItWithOkAsAClickDoesUnlessFlagFourIsSet) {
     auto bitmap = Picture(120, 90);
     for (u16 flags :
